A case line can name only the operations in the test's own table, and several core functions are missing there: Abs, Int, Fix, Sgn, Sqr, Weekday, Hour, Minute, Second, MonthName, WeekdayName, InStr, InStrRev, StrComp and ChrW. A line that uses one fails as an unknown operation, so their kinds, positions and error numbers cannot be stated as plain cases. Make these functions callable by name from the case files, with the compare mode and the abbreviation flag optional, and have this test file check representative results and errors for each of them.

The table `kOps` maps an operation name from a case line to a call into the library. The lambda in `CaseFiles` looks the name up there; if it is missing, the lambda records "unknown operation" through `ADD_FAILURE` and returns an empty `Variant`. The table is therefore the limit of what a case line can say. It has `Year` but not `Weekday` or `Hour`, and `AscW` but not its counterpart `ChrW`.

The functions themselves exist in headers this test already includes. `core/arith.h` declares `Abs`, `Int`, `Fix`, `Sgn` and `Sqr`, `core/dates.h` declares the clock parts and the names, and `core/strings.h` declares `InStr`, `InStrRev`, `StrComp` and `ChrW`. Other tests may reach some of them through a script, which still has to be checked. Here, though, the direct route is closed, and that is the cheapest place to state a result kind or an error number.

Take the case `InStr(3, "abcbc", "bc") -> Long 4`. At present `kOps.find` returns `end()`, the test fails with "unknown operation InStr", and the empty `Variant` gives "Empty" where "Long 4" is expected. With an adapter in the table, the call becomes `strings::InStr(3, "abcbc", "bc", Compare::Binary)`. The second "bc" starts at position 4, so the result is the Long 4 and the case passes.

Most adapters are plain forwards in the style of their neighbours. `InStr`, `InStrRev` and `StrComp` also take a compare mode, and a case line should be able to leave it out, as a caller of the library can. I put that choice in a small helper, `CompareAt`, which passes the argument at a given position to `strings::CompareOf` when it is present and otherwise gives `Compare::Binary`. Writing the same conditional three times would invite a wrong index. `MonthName` and `WeekdayName` need only a boolean, so their flag stays inline.

Table entries alone prove nothing until something calls them, so the same change should exercise them. The case files would be the natural home for a long list, but this work stays in the test source. A short table of cases there is enough to show that each adapter passes its arguments in the right order and returns the right kind. Longer lists can go into the case files later, because the names will then work there as well.

Calling the library functions directly from the new test would be simpler, but it would bypass the adapters, which are exactly what is new. I want the cases to go through the same lookup that the case files use. The lookup therefore moves out of the lambda into a function, `RunOp`, which `RunValueCases` can take as its callback and the new test can call by name. Its behaviour stays the same, including the failure message and the empty `Variant` for an unknown name.

For the expected side I reuse `DescribeCaseResult` from the case runner, which turns a result into text such as "Long 2" and an error into text such as "error 5". The expectations then read exactly as they would in a case file, and one comparison covers kind, value and error. Arguments are typed `Variant` values instead of parsed text, because the line parsing sits inside the file runner and I see no reason to repeat it for a couple of dozen rows.

The numeric rows go for the points where the functions differ. `Abs` of the Integer -32768 has to move up to the Long 32768. `Int` and `Fix` only part ways below zero, so both get -2.5, which gives -3 for the first and -2 for the second. `Fix` of a Date must stay a Date, so day 38051.75 loses its fraction and reads as 3/5/2004. `Sqr` gets a negative value, which raises 5, and a Null, which gives Null.

For the dates, one text with a time, "3/5/2004 2:30:15 PM", feeds `Weekday`, `Hour`, `Minute` and `Second` and should give 6, 14, 30 and 15. The less obvious row is day -1.75: before day 0 the fraction still counts forward from midnight, so the hour is 18 and not 6. A Null date raises 94 in these functions, unlike the Null that comes back from `Sqr`, and that contrast deserves a row. Month 13 has no name and raises 5.

Positions in the string functions count UTF-16 units while the text is UTF-8, so plain ASCII would hide a mistake. I use a text made of é, x, a character outside the basic plane, and x again. The é takes one unit and the pair takes two, which puts the two x's at 2 and 5. A search from 1 finds 2, a search from 3 finds 5, and `InStrRev` finds 5. Byte counting would give 3 and 8 for those two positions.

The optional mode needs rows both with and without it. `StrComp` of "a" and "B" gives 1 in binary and -1 when case is folded, and a mode of 2 must raise 5 instead of being treated as text. An empty search string gives its start up to one past the end, so on "abc" a start of 4 gives 4 and a start of 5 gives 0. `ChrW` gets 233, which is é, and 65536, which is out of range and raises 5.

Two comments need to follow the change. The opening comment says the case files drive everything except properties, so it should mention the short table as well. The comment above `RunValueCases` speaks of a lambda that no longer exists there. When one of the new rows fails, its operation name and row index go into the message, since several rows share a name. The check that each file runs more than 100 cases stays as it is.

@@ -1,6 +1,6 @@
 // The value type, its operators and conversions, number text, dates and the
-// string functions, driven by the case files beside this one; below them the
-// properties a case line cannot state.
+// string functions, driven by the case files beside this one and by a short
+// table of cases below; then the properties a case line cannot state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,10 @@
 // L and S are the short conversions that the adapters below use to read arguments.
 std::int32_t L(const Variant& v) { return ToLong(v); }
 std::string S(const Variant& v) { return ToString(v); }
+// The compare mode given as argument i; a case line that leaves it out compares in binary.
+strings::Compare CompareAt(Args a, std::size_t i) {
+  return a.size() > i ? strings::CompareOf(L(a[i])) : strings::Compare::Binary;
+}
 
 // "count:a|b|c"; a fifth argument is the most parts allowed.
 Variant SplitText(Args a) {
@@ -54,6 +58,11 @@
     {"Plus", [](Args a) { return a.size() > 2 ? Plus(a[0], a[1], L(a[2])) : Plus(a[0], a[1]); }},
     {"Minus", [](Args a) { return Subtract(a[0], a[1]); }},
     {"Negate", [](Args a) { return Negate(a[0]); }},
+    {"Abs", [](Args a) { return Abs(a[0]); }},
+    {"Int", [](Args a) { return Int(a[0]); }},
+    {"Fix", [](Args a) { return Fix(a[0]); }},
+    {"Sgn", [](Args a) { return Sgn(a[0]); }},
+    {"Sqr", [](Args a) { return Sqr(a[0]); }},
     {"Compare", [](Args a) { return Opt(CompareValues(a[0], a[1])); }},
     {"VariantCompare", [](Args a) { return Opt(Compare(a[0], a[1])); }},
     {"Not", [](Args a) { return Not(a[0]); }},
@@ -95,6 +104,12 @@
     {"Month", [](Args a) { return Month(a[0]); }},
     {"Day", [](Args a) { return Day(a[0]); }},
     {"Year", [](Args a) { return Year(a[0]); }},
+    {"Weekday", [](Args a) { return Weekday(a[0]); }},
+    {"Hour", [](Args a) { return Hour(a[0]); }},
+    {"Minute", [](Args a) { return Minute(a[0]); }},
+    {"Second", [](Args a) { return Second(a[0]); }},
+    {"MonthName", [](Args a) { return Variant(MonthName(L(a[0]), a.size() > 1 && ToBoolean(a[1]))); }},
+    {"WeekdayName", [](Args a) { return Variant(WeekdayName(L(a[0]), a.size() > 1 && ToBoolean(a[1]))); }},
     {"DateAdd", [](Args a) { return DateAdd(S(a[0]), L(a[1]), a[2]); }},
     {"DateSerialCarry", [](Args a) { return DateSerialCarry(L(a[0]), L(a[1]), L(a[2])); }},
     {"DateDiff", [](Args a) { return DateDiff(S(a[0]), a[1], a[2]); }},
@@ -118,6 +133,10 @@
     {"Right", [](Args a) { return Variant(strings::Right(S(a[0]), L(a[1]))); }},
     {"FirstCharacter", [](Args a) { return Variant(std::string(strings::FirstCharacter(S(a[0])))); }},
     {"AscW", [](Args a) { return Variant(strings::AscW(S(a[0]))); }},
+    {"ChrW", [](Args a) { return Variant(strings::ChrW(L(a[0]))); }},
+    {"InStr", [](Args a) { return Variant(strings::InStr(L(a[0]), S(a[1]), S(a[2]), CompareAt(a, 3))); }},
+    {"InStrRev", [](Args a) { return Variant(strings::InStrRev(S(a[0]), S(a[1]), CompareAt(a, 2))); }},
+    {"StrComp", [](Args a) { return Variant(strings::StrComp(S(a[0]), S(a[1]), CompareAt(a, 2))); }},
     {"ToLowerUnit", [](Args a) { return Variant(std::int32_t{strings::ToLower(static_cast<char16_t>(L(a[0])))}); }},
     {"ToUpperUnit", [](Args a) { return Variant(std::int32_t{strings::ToUpper(static_cast<char16_t>(L(a[0])))}); }},
     {"CharacterStart",
@@ -137,20 +156,22 @@
      }},
 };
 
+// Runs one case by its operation name, for the case files and for the cases written below.
+Variant RunOp(std::string_view name, Args args) {
+  const auto it = kOps.find(name);
+  if (it != kOps.end()) return it->second(args);
+  // An unknown name fails the test but returns an empty Variant, so the cases after it still run.
+  ADD_FAILURE() << "unknown operation " << name;
+  return Variant();
+}
+
 TEST(Core, CaseFiles) {
   // HALVANE_TEST_DIR names the folder that holds both case files.
   const std::filesystem::path dir = HALVANE_TEST_DIR;
   for (const char* file : {"operators_cases.txt", "values_cases.txt"}) {
-    // RunValueCases sends each case line's operation name and arguments to the lambda and returns
-    // how many cases it ran.
-    const int run = test_support::RunValueCases(dir / file, [](std::string_view name, Args args) {
-      const auto it = kOps.find(name);
-      if (it != kOps.end()) return it->second(args);
-      // An unknown name fails the test but returns an empty Variant, so the rest of the file still
-      // runs.
-      ADD_FAILURE() << "unknown operation " << name;
-      return Variant();
-    });
+    // RunValueCases sends each case line's operation name and arguments to RunOp and returns how
+    // many cases it ran.
+    const int run = test_support::RunValueCases(dir / file, RunOp);
     // Requiring more than 100 cases makes a missing or cut-short file fail instead of passing with
     // few lines.
     EXPECT_GT(run, 100) << file;
@@ -169,6 +190,52 @@
     WithSource("Halvane.Test", []() -> int { throw Error(1, "Own", "Mine"); });
   } catch (const Error& err) {
     EXPECT_EQ(err.Source(), "Own");  // an error's own source is kept
+  }
+}
+
+TEST(Core, NumericPartsClockPartsAndSearches) {
+  const std::string moment = "3/5/2004 2:30:15 PM";
+  // In UTF-16 units the x's stand at 2 and 5: one unit for é, two for the surrogate pair.
+  const std::string text = "éx\xF0\x9F\x98\x80x";
+  const struct {
+    std::string_view name;
+    std::vector<Variant> args;
+    std::string_view expected;
+  } cases[] = {
+      {"Abs", {Variant::Integer(-32768)}, "Long 32768"},
+      {"Int", {-2.5}, "Double -3"},
+      {"Fix", {-2.5}, "Double -2"},
+      {"Fix", {Variant::Date(38051.75)}, "Date 3/5/2004"},
+      {"Sgn", {-0.5}, "Integer -1"},
+      {"Sqr", {6.25}, "Double 2.5"},
+      {"Sqr", {-1}, "error 5"},
+      {"Sqr", {Variant::Null()}, "Null"},
+      {"Weekday", {moment}, "Integer 6"},
+      {"Hour", {moment}, "Integer 14"},
+      {"Minute", {moment}, "Integer 30"},
+      {"Second", {moment}, "Integer 15"},
+      // Before day 0 the fraction still counts forward from midnight.
+      {"Hour", {Variant::Date(-1.75)}, "Integer 18"},
+      {"Hour", {Variant::Null()}, "error 94"},
+      {"MonthName", {12, true}, "String \"Dec\""},
+      {"MonthName", {13}, "error 5"},
+      {"WeekdayName", {1}, "String \"Sunday\""},
+      {"InStr", {1, text, "x"}, "Long 2"},
+      {"InStr", {3, text, "x"}, "Long 5"},
+      {"InStrRev", {text, "x"}, "Long 5"},
+      {"InStr", {1, "aB", "b", 1}, "Long 2"},
+      {"InStr", {1, "aB", "b", 2}, "error 5"},
+      // An empty search text is found up to one past the end.
+      {"InStr", {4, "abc", ""}, "Long 4"},
+      {"InStr", {5, "abc", ""}, "Long 0"},
+      {"StrComp", {"a", "B"}, "Long 1"},
+      {"StrComp", {"a", "B", 1}, "Long -1"},
+      {"ChrW", {233}, "String \"é\""},
+      {"ChrW", {65536}, "error 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test_support::DescribeCaseResult([&] { return RunOp(c.name, c.args); }), c.expected)
+        << c.name << ", row " << (&c - cases);
   }
 }
 
